Several failure checks in the file system client's tests prove less than they seem to. The refused seek and the later failing opens in the channel test look for errno 5 while errno already holds 5, so a client that forgets to set it would pass. Chunked reads are scripted only at their second reply, and a short write only at its first. Make each check of a failing call start from a cleared errno. Cover an unusual read reply at the first, second and third transfer, and a short write at either chunk. Confirm how many requests went out, and keep the existing expectations.

The weakness I care about most is stale errno. In `SeekAndCloseNameTheHandle` the reply {0, -7} is checked after `errno = 0`, and the expected value is 5. The next reply, {22, 0}, is expected to give 5 as well, but nothing resets errno in between. The second comparison would therefore hold even if `lseek` returned -1 and never touched errno.

The channel test has the same problem. It clears errno once, before the open that finds no manager, and then expects 5 three times in a row: for the missing manager, for the failed `Gate::Call` and for the failed `Gate::AllowToAttachMemoryRegion`. Between the first failure and the other two only a successful open runs, and a successful call has no duty to clear errno. Only the first of the three errno checks really tests anything.

Take the refused seek as an example and suppose the client lost its errno assignment on that path. Under the present lines errno is still 5 from the {0, -7} case, so `EXPECT_EQ(errno, 5)` passes. If errno is cleared first, the same broken client leaves 0 behind, and the check fails with a message saying that the call gave -1 with errno 0 where -1 with errno 5 was expected.

I could add the missing `errno = 0;` lines and stop there. That would repair today's cases, but it keeps a three-line pattern that is easy to get wrong again, as these tests show. I prefer a small function, `FailsWith`, that clears errno, makes the call, reads errno straight away, and judges the result and the errno together.

It returns a `testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line in the test that made the call, and the caller can stream the handle, path or case name behind it. It has to be a free function, because the channel test is a plain `TEST` with its own `BootedProbe` and does not use the `FileClientTest` fixture.

The second gap is in the chunked read. A read of 32868 bytes takes three transfers, yet only the second reply is ever scripted to be unusual. The first reply is the one where nothing has been copied yet, and the third is the one that asks for 100 bytes and not a full buffer. Both are different enough to deserve the same five endings: a short count, end of file, a bad status, a negative count and a count of 16385.

I therefore run the five endings after zero, one and two full transfers. Today the case {0, 50} expects 16434 after one full transfer, and that stays. With no full transfer before it, the same reply must give 50 after one request. With two before it, the result must be 32818 after three requests, the last of which asks for 100 bytes. The failing endings give -1 at each position, with errno 2 for status 16 and errno 5 for the impossible counts.

The count 16385 deserves a word at the third position, where only 100 bytes were requested. It exceeds both that request and the transfer buffer, so it is impossible by either measure. The existing write case already relies on the same reasoning when it offers ten bytes and reports 16385. The guard of 64 bytes behind the requested length stays in place for all fifteen combinations.

The content check can become stronger along the way. The present lines compare one byte, the last of the first chunk, with `data[0]`. The stand-in manager fills the buffer with a running pattern, and the buffer size is a multiple of 256, so the bytes that arrived must count upwards from `data[0]` without a break. I check each of them up to the amount that was validly delivered. For a failing ending that amount is only the full transfers before it, since the failing reply contributes no bytes. With nested loops a failure must also name its combination, so each one gets a `SCOPED_TRACE`.

For writes, the present test reports 100 when the manager takes 100 bytes of the first chunk, and its comment says the client does not send the rest. I want the request count to confirm that: two requests from the full write plus one makes three. Then I script a whole first chunk followed by a second reply of 100, which must return 16484 and bring the count to five. The impossible count adds one more request, which makes six.

The other failure checks move to the same function with small additions. The bad argument test includes `close(-4)` but only looks for read and write requests afterwards, so it should look for close requests too. The stand-in answers an unscripted close with success, so the -1 there can only come from the client itself. I also give each case a short name, since today a failure in that loop does not say which call it was. The path loop gets the same treatment by showing the path.

In the open test, handle 32 is the first without a place in the table. I add handle 1000, so that the refusal is pinned as a range and not as one value. Each must give errno 24 and exactly one close naming that raw handle. For the seeks I confirm that the refused one really reached the manager with offset -5 and origin `SEEK_SET`, and that the console seek adds no request to the three already made.

In the channel test I count the open requests after each step and not only at the end. The final total of two already implies one after each injected failure, but checking at each step shows where a deviation begins. I also add a second failed Call, this time with no sharing failure behind it, so the very next open has to succeed. The present sequence never shows that direct recovery, because its sharing fault always comes in between. The totals become seven opens, of which three reach the manager.

These expectations rest on behaviour that the present checks establish, or on what the stand-in's header promises for unscripted requests. I deliberately do not assert errno after successful opens, seeks or closes, because the tests make no such promise today. The reads keep their errno 0 check for the short and end-of-file endings, since that one already exists.

@@ -17,6 +17,19 @@
 
 // The most one request can move, so longer reads and writes are split at this size.
 constexpr int kBufferSize = 16384;
+
+// Whether `call` gives -1 and sets errno to `error`. errno is cleared first, so a value left by an
+// earlier failure can never pass for this one's.
+testing::AssertionResult FailsWith(int error, const std::function<int()>& call) {
+    errno = 0;
+    const int result = call();
+    const int left = errno;
+    if (result == -1 && left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << result << " with errno " << left
+                                       << ", expected -1 with errno " << error;
+}
 
 // The manager is declared after the probe because it is built on the probe's kernel. Members are
 // destroyed in reverse order, so it also goes first.
@@ -58,48 +71,61 @@
     }
 }
 
-// The second of three transfers is answered as scripted.
-TEST_F(FileClientTest, TheSecondReplyDecidesHowTheReadEnds) {
-    // Each case holds the second reply as status and count, then the result and errno the caller
-    // must see. A short count ends the read with what has arrived, 16384 + 50 bytes in the first
-    // case. A bad status or an impossible count turns the whole read into -1, although the first
-    // chunk was fine.
+// A read of three transfers, of which the first, the second or the third is answered unusually.
+TEST_F(FileClientTest, AnUnusualReplyDecidesHowTheReadEnds) {
+    constexpr int kAsked = 2 * kBufferSize + 100;
+    // Each ending holds a reply as status and count, then the bytes it adds to the read and the
+    // errno the caller must see. A short count ends the read with what has arrived. A bad status
+    // or an impossible count turns the whole read into -1, although the chunks before it were
+    // fine.
     const struct {
         std::vector<int32_t> reply;
-        int result;
+        int added;
         int error;
-    } cases[] = {
-        {{0, 50}, kBufferSize + 50, 0},  // short: the loop stops, no third request
-        {{0, 0}, kBufferSize, 0},        // end of file
-        {{16, 0}, -1, 2},                // the manager's status
-        {{0, -1}, -1, 5},                // a count no transfer can have
-        {{0, kBufferSize + 1}, -1, 5},   // more than was asked for
+    } endings[] = {
+        {{0, 50}, 50, 0},              // short: the loop stops, no further request
+        {{0, 0}, 0, 0},                // end of file
+        {{16, 0}, 0, 2},               // the manager's status
+        {{0, -1}, 0, 5},               // a count no transfer can have
+        {{0, kBufferSize + 1}, 0, 5},  // more than was asked for
     };
-    for (const auto& c : cases) {
-        const int fd = OpenAnything();
-        // The capture keeps growing over all cases, so each one counts only the requests added
-        // since this point.
-        const std::size_t before = Calls(3).size();
-        // Replies are used in the order they are queued: a full first transfer, then the case's
-        // own.
-        manager.Then(3, {0, kBufferSize});
-        manager.Then(3, c.reply);
-        // Room for exactly what is asked, and a guard the client must never reach.
-        std::vector<uint8_t> data(2 * kBufferSize + 100 + 64, 0xee);
-        errno = 0;
-        EXPECT_EQ(rtsupport::read(fd, data.data(), 2 * kBufferSize + 100), c.result);
-        EXPECT_EQ(errno, c.error);
-        // The chunk's last byte is compared with its first: bytes count upwards, so 16383 places
-        // later the value is 255 higher, modulo 256.
-        EXPECT_EQ(Calls(3).size() - before, 2u);
-        // The first transfer stays copied, whatever the second brought.
-        EXPECT_EQ(data[kBufferSize - 1], static_cast<uint8_t>(data[0] + kBufferSize - 1));
-        // The reply claiming 16385 bytes is the one that could lead to copying too much, and the
-        // guard would show it.
-        for (std::size_t i = 2 * kBufferSize + 100; i < data.size(); ++i) {
-            ASSERT_EQ(data[i], 0xee) << "guard byte " << i << " overwritten";
+    for (int whole = 0; whole < 3; ++whole) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << whole << " full transfers, then status " << ending.reply[0]
+                         << " and count " << ending.reply[1]);
+            const int fd = OpenAnything();
+            // The capture keeps growing over all cases, so each one counts only the requests
+            // added since this point.
+            const std::size_t before = Calls(3).size();
+            // Replies are used in the order they are queued: the full transfers, then the ending.
+            for (int i = 0; i < whole; ++i) {
+                manager.Then(3, {0, kBufferSize});
+            }
+            manager.Then(3, ending.reply);
+            const int arrived = whole * kBufferSize + ending.added;
+            // Room for exactly what is asked, and a guard the client must never reach.
+            std::vector<uint8_t> data(kAsked + 64, 0xee);
+            errno = 0;
+            EXPECT_EQ(rtsupport::read(fd, data.data(), kAsked), ending.error == 0 ? arrived : -1);
+            EXPECT_EQ(errno, ending.error);
+            // The unusual reply answers the last request; only the third transfer asks for less
+            // than a full buffer.
+            const auto reads = Calls(3);
+            ASSERT_EQ(reads.size() - before, static_cast<std::size_t>(whole) + 1);
+            EXPECT_EQ(reads.back().Word(8), whole < 2 ? kBufferSize : 100);
+            // What arrived stays copied, whatever the ending brought: the bytes count upwards from
+            // the first one, modulo 256, unbroken from chunk to chunk.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(arrived); ++i) {
+                ASSERT_EQ(data[i], static_cast<uint8_t>(data[0] + i)) << "byte " << i;
+            }
+            // The reply claiming 16385 bytes is the one that could lead to copying too much, and
+            // the guard would show it.
+            for (std::size_t i = kAsked; i < data.size(); ++i) {
+                ASSERT_EQ(data[i], 0xee) << "guard byte " << i << " overwritten";
+            }
+            rtsupport::close(fd);
         }
-        rtsupport::close(fd);
     }
 }
 
@@ -125,12 +151,18 @@
     // instead of sending the rest.
     manager.Then(4, {0, 100});
     EXPECT_EQ(rtsupport::write(fd, data.data(), static_cast<int>(data.size())), 100);
+    EXPECT_EQ(Calls(4).size(), 3u);
+    // The same short count for the second chunk is added to the first, which was taken whole.
+    manager.Then(4, {0, kBufferSize});
+    manager.Then(4, {0, 100});
+    EXPECT_EQ(rtsupport::write(fd, data.data(), static_cast<int>(data.size())),
+              kBufferSize + 100);
+    EXPECT_EQ(Calls(4).size(), 5u);
     // Ten bytes are offered and 16385 reported as written. Such a count cannot be true and becomes
     // error 5.
     manager.Then(4, {0, kBufferSize + 1});
-    errno = 0;
-    EXPECT_EQ(rtsupport::write(fd, data.data(), 10), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, [&] { return rtsupport::write(fd, data.data(), 10); }));
+    EXPECT_EQ(Calls(4).size(), 6u);
 }
 
 TEST_F(FileClientTest, BadArgumentsFailBeforeAnythingIsSent) {
@@ -138,23 +170,23 @@
     char byte = 0;
     // Unusable pointers and lengths give 22, negative descriptors 9.
     const struct {
+        const char* name;
         std::function<int()> call;
         int error;
     } cases[] = {
-        {[&] { return rtsupport::read(fd, nullptr, 1); }, 22},
-        {[&] { return rtsupport::write(fd, nullptr, 1); }, 22},
-        {[&] { return rtsupport::read(fd, &byte, -1); }, 22},
-        {[&] { return rtsupport::read(-1, &byte, 1); }, 9},
-        {[&] { return rtsupport::write(-2, &byte, 1); }, 9},
-        {[&] { return rtsupport::close(-4); }, 9},
+        {"read into null", [&] { return rtsupport::read(fd, nullptr, 1); }, 22},
+        {"write from null", [&] { return rtsupport::write(fd, nullptr, 1); }, 22},
+        {"read of length -1", [&] { return rtsupport::read(fd, &byte, -1); }, 22},
+        {"read from -1", [&] { return rtsupport::read(-1, &byte, 1); }, 9},
+        {"write to -2", [&] { return rtsupport::write(-2, &byte, 1); }, 9},
+        {"close of -4", [&] { return rtsupport::close(-4); }, 9},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(FailsWith(c.error, c.call)) << c.name;
     }
     // A length of zero succeeds at once, again without a request.
     EXPECT_EQ(rtsupport::read(fd, &byte, 0), 0);
+    EXPECT_TRUE(Calls(2).empty());
     EXPECT_TRUE(Calls(3).empty());
     EXPECT_TRUE(Calls(4).empty());
 }
@@ -182,13 +214,12 @@
     // open and stat must refuse the same paths with the same errors: 22 for a path too long or
     // with a blank or an asterisk, 2 for a null pointer.
     for (const auto& r : refused) {
+        const std::string shown = r.path != nullptr ? r.path : "(null)";
         struct stat st {};
-        errno = 0;
-        EXPECT_EQ(rtsupport::open(r.path, O_RDONLY), -1);
-        EXPECT_EQ(errno, r.error);
-        errno = 0;
-        EXPECT_EQ(rtsupport::stat(r.path, &st), -1);
-        EXPECT_EQ(errno, r.error);
+        EXPECT_TRUE(FailsWith(r.error, [&] { return rtsupport::open(r.path, O_RDONLY); }))
+            << "open of " << shown;
+        EXPECT_TRUE(FailsWith(r.error, [&] { return rtsupport::stat(r.path, &st); }))
+            << "stat of " << shown;
     }
     // The one open request is still that of the longest path, so none of the refused ones was
     // sent.
@@ -220,25 +251,28 @@
 }
 
 TEST_F(FileClientTest, OpenRepliesTheClientCannotUse) {
-    // The table covers the handles 0 to 31, so 32 is the first without a place.
-    manager.Then(1, {0, 32});  // beyond the descriptor table
-    errno = 0;
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 24);
-    // The manager has already opened the file. Without this close it would stay open, as the
-    // caller never gets a descriptor for it. The request names the raw handle 32.
-    ASSERT_EQ(Calls(2).size(), 1u);  // the file is given back at once
-    EXPECT_EQ(Calls(2)[0].Word(0), 32);
+    const auto openFile = [] { return rtsupport::open("f", O_RDONLY); };
+    // The table covers the handles 0 to 31, so 32 is the first without a place, and one far
+    // beyond it fares no better.
+    std::size_t givenBack = 0;
+    for (const int32_t handle : {32, 1000}) {
+        manager.Then(1, {0, handle});  // beyond the descriptor table
+        EXPECT_TRUE(FailsWith(24, openFile)) << "handle " << handle;
+        // The manager has already opened the file. Without this close it would stay open, as the
+        // caller never gets a descriptor for it. The request names the raw handle.
+        ++givenBack;
+        const auto closes = Calls(2);
+        ASSERT_EQ(closes.size(), givenBack);  // the file is given back at once
+        EXPECT_EQ(closes.back().Word(0), handle);
+    }
 
     // The status says success but the handle is negative, so the reply is treated as an
     // input/output error.
     manager.Then(1, {0, -1});
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, openFile));
     // A refusal by the manager is translated: its status 6 reaches the caller as errno 17.
     manager.Then(1, {6, 0});
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 17);
+    EXPECT_TRUE(FailsWith(17, openFile));
 
     // The last handle with a place in the table: 31 + 3 gives descriptor 34.
     manager.Then(1, {0, 31});
@@ -255,25 +289,27 @@
     EXPECT_EQ(Calls(6)[0].Word(4), 5);
     EXPECT_EQ(Calls(6)[0].Word(8), SEEK_END);
     manager.Then(6, {0, -7});  // success, yet no file has such a position
-    errno = 0;
-    EXPECT_EQ(rtsupport::lseek(fd, 0, SEEK_CUR), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, [&] { return rtsupport::lseek(fd, 0, SEEK_CUR); }));
     // Here the manager itself refuses the seek. Its status 22 is not passed through but appears as
     // errno 5.
     manager.Then(6, {22, 0});
-    EXPECT_EQ(rtsupport::lseek(fd, -5, SEEK_SET), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, [&] { return rtsupport::lseek(fd, -5, SEEK_SET); }));
+    // The negative offset did reach the manager: judging it is not the client's business.
+    ASSERT_EQ(Calls(6).size(), 3u);
+    EXPECT_EQ(Calls(6)[2].Word(4), -5);
+    EXPECT_EQ(Calls(6)[2].Word(8), SEEK_SET);
 
     // Console descriptors are answered without the manager, so the close of 2 leaves no request
     // behind.
     EXPECT_EQ(rtsupport::lseek(1, 5, SEEK_SET), 0);
     EXPECT_EQ(rtsupport::close(2), 0);
     EXPECT_TRUE(Calls(2).empty());
+    // Nor does the seek on 1: there are still only the three made on the file.
+    EXPECT_EQ(Calls(6).size(), 3u);
     // A close is answered by a status alone. The manager's 4 becomes errno 9, and the request is
     // sent once, not repeated.
     manager.Then(2, {4});
-    EXPECT_EQ(rtsupport::close(fd), -1);
-    EXPECT_EQ(errno, 9);
+    EXPECT_TRUE(FailsWith(9, [&] { return rtsupport::close(fd); }));
     EXPECT_EQ(Calls(2).size(), 1u);
 }
 
@@ -281,29 +317,38 @@
 TEST(FileClientChannelTest, TheChannelIsSetUpAgainAfterTheManagerWasGone) {
     BootedProbe probe;
     probe.Boot();
-    errno = 0;
+    const auto openFile = [] { return rtsupport::open("f", O_RDONLY); };
     // There is no manager to find yet, so the open fails with an input/output error and must not
     // settle that state for good.
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, openFile));
 
     ScriptedManager manager(probe.Kernel());
     EXPECT_EQ(rtsupport::open("f", O_RDONLY), 3);
 
     host::FaultPlan& faults = probe.Kernel().Faults();
+    // The open requests that reached the manager so far.
+    const auto opensSent = [&] { return probe.CallsTo(manager.Id(), 1).size(); };
+    EXPECT_EQ(opensSent(), 1u);
     // The channel is in use when this Call fails. The open reports the error instead of trying
     // again by itself, and the next one has to set up the channel anew.
     faults.FailGate(probe.Id(), Gate::Call, 1, host::kUnknownObject);
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 5);
+    EXPECT_TRUE(FailsWith(5, openFile));
+    EXPECT_EQ(opensSent(), 1u);
     // The next request finds the manager and shares the buffer again: fail that sharing once.
     faults.FailGate(probe.Id(), Gate::AllowToAttachMemoryRegion, 1, host::kNotPermitted);
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, 5);
-    EXPECT_EQ(rtsupport::open("f", O_RDONLY), 3);
-    // Of five opens, two reached the manager. The others ended at the missing manager, the failed
-    // Call and the failed sharing.
-    EXPECT_EQ(probe.CallsTo(manager.Id(), 1).size(), 2u);
+    EXPECT_TRUE(FailsWith(5, openFile));
+    EXPECT_EQ(opensSent(), 1u);
+    EXPECT_EQ(openFile(), 3);
+    EXPECT_EQ(opensSent(), 2u);
+    // The channel set up anew can fail in turn. With nothing else in the way this time, the very
+    // next open succeeds.
+    faults.FailGate(probe.Id(), Gate::Call, 1, host::kUnknownObject);
+    EXPECT_TRUE(FailsWith(5, openFile));
+    EXPECT_EQ(opensSent(), 2u);
+    EXPECT_EQ(openFile(), 3);
+    // Of seven opens, three reached the manager. The others ended at the missing manager, the two
+    // failed Calls and the failed sharing.
+    EXPECT_EQ(opensSent(), 3u);
 }
 
 }  // namespace
